The extended chain test fills a 64 MiB in-memory disk with zeros, although it writes a few boot records to it and examines just one. Checking the link between records should not cost memory on the scale of the whole disk, and the check must stay as strict.

The test builds `MemoryDiskCache cache(64 << 20, 512)`, whose constructor fills a vector of 67108864 bytes with zeros. It then writes the map and reads four bytes from the record of `ebr1`. The comment gives the positions of the two extended records as blocks 32767 and 43007. Almost all of the buffer is therefore filled and never looked at, and that fill is probably the most expensive step of the test.

A smaller disk is the obvious alternative, but it helps little. The record in block 43007 ends at byte 22020096, so a flat buffer still needs 21 MiB, and shrinking it would also separate the cache's size from that of the disk. I prefer a small cache local to this file that reports the full size but stores just the bytes written to it. An ordered map from byte offset to value is enough, because boot records are short. It would be a poor choice for bulk data, so I keep it here and leave the shared `MemoryDiskCache` alone.

The map code should see the same disk as before. Unwritten bytes have to read as zero, a range past the end has to fail, `maxOffset` has to stay at 64 MiB and the sector size at 512. Storing single bytes rather than blocks also means that a write shorter than a block needs no special handling. Since there is no flat buffer to point into any more, the test reads the whole record through `readFrom` and asserts that the read succeeds. The copy of the unaligned number stays as it is.

For `ebr1` in block 32767, the link's start block is at byte 16777174 of the disk. Both the present lines and the new ones read 10240 there, which is 43007 - 32767. If the record were never written, the read would give 0 and the comparison would still fail, so the test keeps its strength. The difference is that storage now grows with the bytes written instead of starting at 64 MiB.

@@ -11,6 +11,31 @@
 using namespace pctest;
 
 namespace {
+// A disk of zeros with 512-byte blocks that stores only the bytes written to it. Boot records are
+// few and far apart, so a buffer for the whole disk would be filled for nothing.
+struct WrittenBytesCache : MapDiskCache {
+  uint64_t bytes;
+  std::map<uint64_t, uint8_t> written;
+  explicit WrittenBytesCache(uint64_t diskBytes) : bytes(diskBytes) {}
+  bool readFrom(uint64_t offset, void *buffer, uint64_t length) override {
+    if (offset > bytes || length > bytes - offset)
+      return false;
+    std::memset(buffer, 0, length);
+    for (auto it = written.lower_bound(offset); it != written.end() && it->first < offset + length; ++it)
+      static_cast<uint8_t *>(buffer)[it->first - offset] = it->second;
+    return true;
+  }
+  bool writeTo(uint64_t offset, const void *buffer, uint64_t length) override {
+    if (offset > bytes || length > bytes - offset)
+      return false;
+    for (uint64_t i = 0; i < length; ++i)
+      written[offset + i] = static_cast<const uint8_t *>(buffer)[i];
+    return true;
+  }
+  uint64_t maxOffset() const override { return bytes; }
+  uint32_t sectorSize() const override { return 512; }
+};
+
 // Base and size are in 512-byte model blocks, also on devices with larger blocks. The result is
 // null when the map refuses the partition, which several tests below rely on.
 std::shared_ptr<PartitionObj> create(PartitionMap &map, int64_t base, uint64_t size,
@@ -70,12 +95,14 @@
   EXPECT_EQ(ebr2->bootRecordPartitionIDs()[1], -1);
   EXPECT_EQ(tilingFault(*map), "");
   // Writing: the first record's link is relative to the first record.
-  MemoryDiskCache cache(64 << 20, 512);
+  WrittenBytesCache cache(64 << 20);
   ASSERT_TRUE(map->writePartitionMapWithDiskCache(cache));
+  uint8_t record[512];
+  ASSERT_TRUE(cache.readFrom(uint64_t(ebr1->base()) * 512, record, sizeof record));
   // The partition table starts at byte 446 with 16 bytes per entry, so this is the second entry,
   // the link to the next record. Its start block is 8 bytes further on. The expected value is
   // 43007 - 32767 = 10240.
-  const uint8_t *link = cache.data.data() + ebr1->base() * 512 + 446 + 16;
+  const uint8_t *link = record + 446 + 16;
   uint32_t rel;
   // Byte 470 of the block is not on a 4-byte boundary, so the number is copied out instead of
   // being read through a cast pointer.
